Rework how the kit decides which table fields have a place in a widget line. readLine, rowFields, readBackFields and joinFields each walk the whole FieldTable and repeat the edition test. If one of them drifts, later values land in the wrong fields. readBackFields also mixes the edition filler, the lock, the separator and length checks and the rowless fallbacks in one deeply nested loop. These four functions should share one answer about the running edition's fields, and the read-back's decisions should be readable separately. Lines, rows, the refusal message and signatures must stay as they are.

The page-file line is positional, so the functions that touch it must agree on which table entries take part. Today readLine skips an entry with a continue on inEdition, rowFields adds inEdition to its row condition, joinFields tests it before each add, and readBackFields tests it in order to append a filler. That is one rule spelled in four ways. The comment in readLine already says that it must skip exactly the fields that writeLine skips, but only care keeps this true.

What goes wrong if the rule drifts is easy to miss. Suppose one walk gains an extra condition and another does not. No call fails, because the reader simply hands the next piece of the line to the next entry it is asked about. Each value after the disagreement then lands one field too early or too late, and the record is saved in that state. I want the choice of fields made once, and the walks to consume the result.

The second difficulty is readBackFields. Its loop body holds the edition filler, the lock rule, the row lookup, the conversion of the cell's text, the separator test with its two exemptions, the length bound, and four fallbacks for a field that has no row. These are independent questions, but they share one if and else chain. To check what an over-long cell does, I have to read past everything else.

For the walk I add a private editionFields that returns the indexes of the running edition's entries in line order. It returns a QVector<int> because rowFields already returns its list of entries in that form, so a loop over either looks the same. The indexes remain positions in table.fields. This matters because the row list and the read-back texts are both matched by that index.

A template that takes a callback for each field would also work, but it would turn every loop body into a lambda and make the early continue in the read-back awkward. Building a reduced FieldTable for the edition would be worse, since its indexes would no longer match the row lists that callers pass in. A short vector per walk is a small cost beside parsing a line, so I accept it.

writeLine is the one walk that I leave on the whole table. Its insertAfter parameter counts table entries, and the extra text goes in even when the entry at that index is left out of the edition. If writeLine looped over editionFields, an insertAfter that points at a skipped entry would never match, and the inserted text would vanish from the line. It therefore keeps asking inEdition itself, and its comment should say why it differs from the others.

In readBackFields the result needs one text per table entry, including the entries outside the edition, because joinFields looks up fields.value(i) by table index. At present the filler is appended inside the loop. I instead fill the list with table.count empty texts first and then assign fields[i] for the edition's entries. A skipped entry keeps its empty text, so the length and the positions are the same as today.

The test of a row's text becomes fitsLine. It removes colons from a copy when colonsAllowed is set. It removes commas only when commasAllowed is set and the field ends at FieldEnd::Semicolon. It then requires either the HexText form or isSafeRecordName on that copy, and finally applies fitsBound to the full text. The bound has to see the original text and not the stripped copy, otherwise a long list could slip past the limit because its commas were not counted.

The fallbacks for a field without a row become textWithoutRow, a switch on noRow. Fixed gives noRowText, FromRecord gives the record's line text, RowCount gives "1" or "0", and Empty gives an empty text from which the reader later supplies the empty value. The helper takes the row count as a number, so it does not need the model. With a switch, a compiler that warns about unhandled enumerators can point at a new NoRow value, which the present else branch would silently treat as Empty.

The order of the decisions has to survive. The lock is tested before the row, so a table that gives the lock a row still takes the record's value. After that comes the case of no row, and only then the cell. A row past the end of the model, or one without an item, still converts an empty text. The refusal flag is still collected across the loop, so several refused cells lead to a single message.

Take a table of three plain comma-separated text fields holding "a", "b" and "c", where the middle one is NewerOnly, with the older edition running and all three kept without a row. The present loop appends "a", then the empty filler, then "c", and joinFields writes the head followed by ":a,c;". Under the new code editionFields gives 0 and 2, the list starts as three empty texts, positions 0 and 2 are assigned, and the joined line is again the head with ":a,c;".

For the cell check, take a field that ends at a semicolon alone, allows commas, and has a bound of 20. The cell text "1,2,3" is checked as "123" but kept as "1,2,3", and its 5 bytes are within the 19 that fitsBound admits. A text of 20 ASCII characters is refused, so the record's own text goes into the list and the message appears once. Both results are the same before and after. For RowCount with noRowCount 20, a model of 19 rows gives "0" and one of 20 gives "1", also as today.

The public signatures stay put, since the kit's tests call readBackFields with the list from rowFields and a field bound, and kinds probably reach the same functions through their own wrappers. All three helpers stay in unnamed namespaces, so the header needs nothing new. The comment above inEdition says that reading, writing, row building and joining all ask it. That stops being accurate, so it has to name editionFields and writeLine instead.

Tests should pin the agreement rather than the helpers. In each edition, a table with one field for the newer edition, one for the older and one for both should write a line, read it back and write the same line again. The read-back list should have table.count texts, with an empty one for the skipped entry. I would also cover a lock that has a row, each NoRow kind, a refused cell beside an accepted edit, and an insertAfter that points at an entry outside the edition.

@@ -122,6 +122,36 @@
     return fieldBound <= 0 || text.toUtf8().size() <= fieldBound - 1;
 }
 
+// Whether a row's text may go into the line. Nothing in a line is escaped: a separator would shift
+// every later field, and the reader would cut an over-long one.
+bool fitsLine(const FieldSpec &f, const QString &text, int fieldBound)
+{
+    // Permitted separators are removed from the test copy alone; the text that goes into the line
+    // keeps them, and the bound counts them.
+    QString checked = text;
+    if (f.colonsAllowed) checked.remove(QLatin1Char(':'));
+    // Commas may stay only where the field ends at ";" alone, since elsewhere the reader would end
+    // the field at the first one.
+    if (f.commasAllowed && f.end == FieldEnd::Semicolon) checked.remove(QLatin1Char(','));
+    const bool safe = f.form == LineForm::HexText || isSafeRecordName(checked);
+    return safe && fitsBound(text, fieldBound);
+}
+
+// What the read-back writes for a field that no row shows; rowCount is the size of the table.
+QString textWithoutRow(const FieldSpec &f, const WidgetCommon &record, int rowCount)
+{
+    switch (f.noRow) {
+    case NoRow::Fixed: return QString::fromUtf8(f.noRowText);
+    case NoRow::FromRecord: return recordLineText(f, record);
+    // The size of the table is itself the value: with noRowCount 20, a table of 20 rows gives "1"
+    // and one of 19 gives "0".
+    case NoRow::RowCount: return QLatin1String(rowCount >= f.noRowCount ? "1" : "0");
+    case NoRow::Empty: break;
+    }
+    // Left empty, so that readLine supplies the field's emptyNumber or emptyText.
+    return QString();
+}
+
 // At zoom 1 with nothing drawn, until the editor installs its context.
 QRect sameRect(const QRect &rect)
 {
@@ -192,8 +222,8 @@
 
 namespace kit {
 
-// Reading, writing, row building and joining all ask this, so that a field outside the running
-// edition takes no place in the line and gets no row.
+// A field outside the running edition takes no place in the line and gets no row. writeLine asks
+// this directly; reading, row building, reading back and joining ask it through editionFields.
 bool inEdition(const FieldSpec &field)
 {
     switch (field.editions) {
@@ -204,15 +234,28 @@
     return true;
 }
 
+namespace {
+
+// Indexes into table.fields of the fields that the running edition's line holds, in line order.
+QVector<int> editionFields(const FieldTable &table)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < table.count; ++i)
+        if (inEdition(table.fields[i])) indexes.append(i);
+    return indexes;
+}
+
+} // namespace
+
 QString writeLine(const FieldTable &table, const WidgetCommon &record, int insertAfter, const char *insert)
 {
     LineWriter line(record.objectName);
     for (int i = 0; i < table.count; ++i) {
         const FieldSpec &f = table.fields[i];
         if (inEdition(f)) line.add(f.form, f.get(record), f.separator);
-        // insertAfter counts table entries, not written fields, and stands outside the edition
-        // test: the extra text is added even when the entry at that index was left out. A negative
-        // index inserts nothing.
+        // insertAfter counts table entries, not written fields: the extra text is added even when
+        // the entry at that index was left out, so this loop cannot run over editionFields. A
+        // negative index inserts nothing.
         if (i == insertAfter && insert) line.add(QString::fromUtf8(insert));
     }
     return line.widgetLine();
@@ -225,11 +268,10 @@
     // The cast keeps the low 16 bits, so a head ending in 65537 gives slot 1 here; canRestore
     // therefore reads the number from objectName again.
     record.slot = static_cast<uint16_t>(numberInText(reader.head()));
-    for (int i = 0; i < table.count; ++i) {
-        const FieldSpec &f = table.fields[i];
-        if (!inEdition(f)) continue;
-        // Each call takes the next piece of the line, so the calls must run in table order and
-        // skip exactly the fields that writeLine skips.
+    for (const int i : editionFields(table)) {
+        const FieldSpec &f = table.fields[i];
+        // Each call takes the next piece of the line, so the calls must run in line order, over
+        // exactly the fields that writeLine writes.
         FieldValue value = reader.next(f.form, f.end, f.emptyNumber, QString::fromUtf8(f.emptyText));
         // clampToRange changes value in place, and the warning needs the number as it was read.
         const int64_t read = value.number;
@@ -317,9 +359,9 @@
 QVector<int> rowFields(const FieldTable &table)
 {
     QVector<int> rows;
-    for (int i = 0; i < table.count; ++i) {
-        const FieldSpec &f = table.fields[i];
-        if (f.rowPosition >= 0 && f.key && inEdition(f)) rows.append(i);
+    for (const int i : editionFields(table)) {
+        const FieldSpec &f = table.fields[i];
+        if (f.rowPosition >= 0 && f.key) rows.append(i);
     }
     // Stable, so fields sharing a rowPosition stay in table order and the row list comes out the
     // same on each call.
@@ -370,52 +412,29 @@
                            const QVector<int> &rows, int fieldBound)
 {
     QStringList fields;
+    // Keeps fields[i] in step with table.fields[i]: an entry outside the edition stays empty here,
+    // and joinFields leaves it out.
+    for (int i = 0; i < table.count; ++i) fields.append(QString());
     bool refused = false;
-    for (int i = 0; i < table.count; ++i) {
-        const FieldSpec &f = table.fields[i];
-        if (!inEdition(f)) {
-            // A filler that keeps fields[i] in step with table.fields[i]; joinFields leaves it out
-            // by the same edition test.
-            fields.append(QString());
-            continue;
-        }
+    for (const int i : editionFields(table)) {
+        const FieldSpec &f = table.fields[i];
         // The position in rows is the row in the model; -1 means that the field is not shown.
         const int row = rows.indexOf(i);
         // Tested ahead of the row, so the lock is taken from the record even if a table gives it a
         // row.
         if (f.form == LineForm::Lock) {
-            fields.append(recordLineText(f, record));
-        } else if (row >= 0) {
-            const QStandardItem *item = row < model.rowCount() ? model.item(row, 1) : nullptr;
-            const QString text = lineTextOfShown(f, item ? item->text() : QString(), record);
-            // Nothing in a line is escaped: a separator would shift every later
-            // field, and the reader would cut an over-long one.
-            QString checked = text;
-            // Permitted separators are removed from the test copy alone; the text that goes into
-            // the line keeps them.
-            if (f.colonsAllowed) checked.remove(QLatin1Char(':'));
-            // Commas may stay only where the field ends at ";" alone, since elsewhere the reader
-            // would end the field at the first one.
-            if (f.commasAllowed && f.end == FieldEnd::Semicolon) checked.remove(QLatin1Char(','));
-            const bool safe = f.form == LineForm::HexText || isSafeRecordName(checked);
-            if (!safe || !fitsBound(text, fieldBound)) {
-                refused = true;
-                fields.append(recordLineText(f, record));
-            } else {
-                fields.append(text);
-            }
-        } else if (f.noRow == NoRow::Fixed) {
-            fields.append(QString::fromUtf8(f.noRowText));
-        } else if (f.noRow == NoRow::FromRecord) {
-            fields.append(recordLineText(f, record));
-        } else if (f.noRow == NoRow::RowCount) {
-            // The size of the table is itself the value: with noRowCount 20, a table of 20 rows
-            // gives "1" and one of 19 gives "0".
-            fields.append(QLatin1String(model.rowCount() >= f.noRowCount ? "1" : "0"));
-        } else {
-            // Left empty, so that readLine supplies the field's emptyNumber or emptyText.
-            fields.append(QString());
+            fields[i] = recordLineText(f, record);
+            continue;
         }
+        if (row < 0) {
+            fields[i] = textWithoutRow(f, record, model.rowCount());
+            continue;
+        }
+        const QStandardItem *item = row < model.rowCount() ? model.item(row, 1) : nullptr;
+        const QString text = lineTextOfShown(f, item ? item->text() : QString(), record);
+        const bool accepted = fitsLine(f, text, fieldBound);
+        if (!accepted) refused = true;
+        fields[i] = accepted ? text : recordLineText(f, record);
     }
     // Shown once after the loop, however many cells were refused.
     if (refused) showBlueMessage(unsafeRecordNameMessage(), QStringLiteral("Warning"));
@@ -427,8 +446,7 @@
     LineWriter line(head);
     // value(i) gives an empty text past the end of the list, so a short list still produces all
     // separators.
-    for (int i = 0; i < table.count; ++i)
-        if (inEdition(table.fields[i])) line.add(fields.value(i), table.fields[i].separator);
+    for (const int i : editionFields(table)) line.add(fields.value(i), table.fields[i].separator);
     return line.widgetLine();
 }
 
